With a window set and a minimum count of 0 or 1, word frequency reports isolated occurrences as repeat clusters. A cluster should need at least two occurrences, so that words without a close repeat drop out of windowed results. Counts without a window must stay the same.

When a window is set, add_chapter looks for clusters of a word if occ.size() >= options_.min_count, and it hands the same options_.min_count to find_clusters as the threshold. That works from 2 upwards. With min_count at 1 or 0, the test passes for a word that occurs once in the chapter, and the threshold given to find_clusters is one that a lone occurrence probably satisfies by itself. The header describes a repeat cluster as a place where the word comes back, and a single occurrence does not fit that description.

I want a floor of two that applies to clusters and leaves options_.min_count itself alone. A minimum of 1 is a sensible request for plain counts, where it means that words used once are listed too, so raising the option for the whole counter would lose those words when no window is set. Refusing the value would turn a harmless request into an error. Taking the larger of options_.min_count and 2 once, before the loop over found, lets the size test and the call use the same number.

Take a word that occurs once in a chapter, with min_count 1 and a window of 10. Today the test is 1 >= 1, so find_clusters runs with a threshold of 1 and probably returns a cluster with one member. With the floor the test is 1 >= 2, so rec.clusters stays empty, while the record still carries its count of 1. For a word at indices 3, 8 and 200, find_clusters runs with a threshold of 2, so 3 and 8 should still form a cluster and 200 should no longer form one alone. With min_count 3 the larger value is still 3 and nothing changes.

The visible consequence is that a windowed result with a minimum of 0 or 1 gets shorter, because the header says that words without a cluster are dropped when there is a window. Tests should pin down a lone word with min_count 0 and 1 under a window, two occurrences further apart than the window, and a close pair that keeps its cluster. One more should check that min_count 1 without a window still lists a word used once. It also has to be checked that no existing test relies on clusters with a single member.

@@ -19,6 +19,10 @@
 // of all chapters, which point into chapters_ by index; result() joins the two and empties the
 // counter, so it is called last.
 constexpr std::size_t kFrequencyContextReach = 50;
+
+// A repeat takes two occurrences, however low `min_count` is set: a word standing alone is no
+// cluster.
+constexpr std::uint64_t kFewestClusterMembers = 2;
 
 // Occurrences of a word are stored in text order, so `index` rises strictly along the vector; the
 // binary searches in find_clusters depend on that. `end` is exclusive.
@@ -119,11 +123,15 @@
     // The last word has no separator after it, so it is handed over here.
     piece(start, lc.size());
 
+    // Only the clusters get this floor. The counts keep `min_count` as given, so that a limit of 0
+    // or 1 without a window still lists the words used once.
+    const std::uint64_t cluster_min = std::max(options_.min_count, kFewestClusterMembers);
     for (auto& [word, occ] : found) {
         ChapterRecord rec{chapter, occ.size(), {}};
-        // The window is tested first because it is dereferenced in the call below.
-        if (options_.window && occ.size() >= options_.min_count)
-            rec.clusters = find_clusters(occ, plain, chapter_id, chapter_title, options_.min_count, *options_.window);
+        // The window is tested first because it is dereferenced in the call below. A word with too
+        // few occurrences in this chapter keeps its count and gets no clusters.
+        if (options_.window && occ.size() >= cluster_min)
+            rec.clusters = find_clusters(occ, plain, chapter_id, chapter_title, cluster_min, *options_.window);
         words_[std::string(word)].push_back(std::move(rec));
     }
 }
